The Linux shell tests contain two copies of the code that waits for the started script's output file and reads it, including the 30000 ms limit. Keep that in one place, so that the two cannot drift apart, and keep every check as strict as today.

ranIn() waits up to 30000 ms for the file named by ran() to become non-empty, opens it, and returns its contents decoded as UTF-8 and trimmed. The test that looks at the signal masks needs the same file, but it needs the raw lines rather than one trimmed path. It therefore repeats the qWaitFor condition, the timeout and the open call, and then splits the bytes itself. If someone changes the timeout or the readiness condition in one copy, the other silently keeps the old behaviour.

The two users differ only in what they do with the bytes, so the shared part should end at readAll(). I add a fixture method, recorded(), that returns the untouched QByteArray, and ranIn() becomes a decode and trim on top of it. Calling ranIn() from the signal test would also remove the copy, but it would make that test convert a trimmed QString back to bytes before splitting. Returning raw bytes keeps the helper neutral.

The failure path needs care. ranIn() returns an empty string on a timeout or a failed open, and an empty QByteArray decodes to an empty string, so its callers get the same result. The signal test asserts the wait and the open separately today. Both failures now reach it as an empty array, so one ASSERT_FALSE on isEmpty() stops the test in either case. The price is that the assertion no longer says which of the two steps failed, so I add the file's path to its message. The check for at least two lines stays.

For a file holding "/tmp/x" and a newline, ranIn() gives "/tmp/x" both before and after. For a file holding "A\nB\n", the signal test gets three elements from split('\n') either way, the last one empty, because recorded() does not trim. If the file never appears, the signal test stops at the qWaitFor assertion today and will stop at the isEmpty() assertion instead. No new test is needed, since the existing ones exercise the helper.

@@ -28,13 +28,16 @@
         return path;
     }
     QString ran() const { return tmp.path() + QStringLiteral("/ran"); }
-    // The working folder that the script wrote, once it has run.
-    QString ranIn() {
+    // The bytes that the script wrote into `ran`, once it has run. Empty when none came in time
+    // or the file could not be opened.
+    QByteArray recorded() {
         if (!QTest::qWaitFor([&] { return QFileInfo(ran()).size() > 0; }, 30000)) return {};
         QFile file(ran());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).trimmed();
+        return file.readAll();
     }
+    // The working folder that the script wrote, once it has run.
+    QString ranIn() { return QString::fromUtf8(recorded()).trimmed(); }
 
     std::unique_ptr<Shell> shell = makeShell();
     QTemporaryDir tmp;
@@ -68,10 +71,9 @@
     const ShellResult result =
         shell->startProgram(script.fileName().toStdString(), tmp.path().toStdString());
     ASSERT_TRUE(result.ok) << result.reason;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(ran()).size() > 0; }, 30000));
-    QFile status(ran());
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QByteArray status = recorded();
+    ASSERT_FALSE(status.isEmpty()) << "nothing read from " << ran().toStdString();
+    const QList<QByteArray> lines = status.split('\n');
     ASSERT_GE(lines.size(), 2);
     constexpr quint64 kFileSizeBit = quint64(1) << (SIGXFSZ - 1);
     for (const QByteArray& line : lines) {
